`bench_lint time` reports what the build checks cost on the project as it stands, so a sound translation shows only the cost of finding nothing. The cost of finding and recording many problems does not show. I want an optional number N after OUT. With it, the checks are also timed on a copy of the project in which every N-th non-empty text ends in an added space. The JSON line then also gives that median, how many texts were changed, and the errors and warnings found in the copy. Without the number, the output must stay as it is.

The `time` command prints one JSON object with five times, `read`, `compare`, `lint`, `compile` and `build`, and then `errors` and `warnings` from `report`. All of them describe one record, the project in the given folder. If that project is a good translation, `report` is almost empty, and `lint` measures only the walk over the texts. Each problem that `lint_translation` finds becomes a `Problem` holding several strings and a position looked up in the `DialogueMeta`. A slow path there cannot show in the present numbers unless somebody happens to have a bad project at hand.

The need is therefore a second measurement with a controllable number of problems, made on the same data. I could let `prepare` write a damaged project folder instead. Then the clean and the damaged figures would come from two runs of the program on two folders, and the comparison would include the noise between processes. The benchmark's purpose is to compare steps side by side, so I damage a copy in memory inside `time_build`.

The damage has to trigger a check reliably without changing the amount of text much. Replacing a text with "#NAME?" would count as a spreadsheet error, but it throws away the translation, so the other checks would have less to read. A trailing space keeps the whole text, and `lint_translation` documents a "whitespace" warning for leading or trailing white space that differs from the English. Missing glyphs would be a poor choice, because those problems are listed by code point and many texts sharing one bad character would probably give few problems.

The texts sit in five tables: `sys_lbls`, `sys_menu`, `actr_lut`, `item_lut` and `text_lut`. An entry may be a plain text or a list of lines, so a small helper, `last_line`, returns the text itself or the last element of the list. It returns an empty view for an empty list or any other kind. `damage_texts` skips entries whose last line is empty, because a space added to a blank text would be a different case from the one I want to measure. The credit lines in `lng_info` are left alone, since they are too few to matter to the time.

Copying the record is cheap, because a `Value` shares its lists and maps until one copy is changed. `damage_texts` goes through the non-const `as_map()` and `as_list()`, which unshare what they return, so `project.data` keeps its texts. I check `last_line` through a const reference and call the writable `as_list()` only for an entry that is going to change. The unchanged entries then still share their lines with the project, and the copy differs from the original by little more than the intended damage.

The counter runs across the tables and skips no non-empty text, and the first such text is always changed. Take three non-empty texts "A", "B" and "C" with N equal to 2. The counter is 0, 1 and 2 at those texts, so the copy holds "A ", "B" and "C ", and the count of changed texts is 2. With N equal to 1 all three change. A very large N changes only the first text, which makes a useful control: that figure should stay close to the plain `lint` time.

The new measurement comes after the existing times are computed and printed, so the extra copy cannot disturb the allocator or the caches while they are taken. `report` is reused for it, which is safe because its clean counts have already gone into the first `std::printf`. That call now ends before the closing brace, the optional fields follow, and a last call writes the brace and the line feed. The result is still one line holding one JSON object. `build` stays the sum of reading, comparing and compiling, and the new time does not enter it.

On the command line, `time GAME.DAT FOLDER 5 OUT` has five arguments and today runs the benchmark, while the same command with a trailing 10 has six and falls through to the usage text and the return value 2. Under the new check the five-argument form passes 0 as `p_every`, and 0 skips the extra block, so the printed line has the same fields in the same order as before. The six-argument form runs the benchmark and adds `lint_damaged`, `damaged`, `damaged_errors` and `damaged_warnings`. The number is raised to at least 1, as `RUNS` already is, so a 0 typed by the user means that all the non-empty texts change.

One effect needs care when reading the figures. A text equal to its English counts as untranslated and is no problem, but with a space added it is no longer equal, so it is checked like a translation and may raise other problems as well. An English text that itself ends in a space may behave differently again. For that reason I print the number of changed texts next to the errors and warnings, and do not assume that `damaged_warnings` grows by exactly that number.

A check of this should pin three things. The output without the number must parse to exactly the seven present keys. With the number, the line must parse as JSON with the four further keys, and `damaged` must equal the count of non-empty texts divided by N, rounded up. On a translated project free of whitespace problems, `damaged_warnings` should clearly exceed `warnings` for a small N. The header comment and the usage text also have to mention the optional argument, because they are the only descriptions of the command line in the program.

@@ -4,11 +4,18 @@
 // medians in seconds and the problems found.
 //
 //   bench_lint prepare TRANSLATED.DAT FONT PROJECT_FOLDER   writes dialogue.txt and the font
-//   bench_lint time GAME.DAT PROJECT_FOLDER RUNS OUT
+//   bench_lint time GAME.DAT PROJECT_FOLDER RUNS OUT [EVERY]
+//
+// With EVERY, lint_translation is also timed on a copy of the project in which every EVERY-th
+// non-empty text ends in an added space, so that the cost of reporting problems shows too. The
+// line then also gives that median, the number of texts changed and the problems in the copy.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -36,6 +43,36 @@
     SECTIONS.push_back(entry.key());
 }
 
+// The record's tables of translated texts: each value is a text or a list of lines.
+constexpr std::array<std::string_view, 5> kTextTables = {"sys_lbls", "sys_menu", "actr_lut",
+                                                         "item_lut", "text_lut"};
+
+// The text itself, or the last of a list of lines; empty for values of other kinds.
+std::string_view last_line(const Value& p_value) {
+  const Value* line = &p_value;
+  if (p_value.is_list() && p_value.size() != 0) line = &p_value.as_list().back();
+  return line->is_text() ? line->as_text() : std::string_view();
+}
+
+// Adds a space to the end of every `p_every`-th non-empty text of the record, starting with
+// the first, and returns how many were changed. The rest of each text stays, so the checks
+// have as much to read as before. Other copies of the record keep their texts.
+std::size_t damage_texts(Value& p_record, int p_every) {
+  long long seen = 0;
+  std::size_t damaged = 0;
+  for (const std::string_view name : kTextTables) {
+    Value* table = p_record.as_map().find(name);
+    if (!table || !table->is_map()) continue;
+    for (auto& entry : table->as_map()) {
+      if (last_line(entry.value).empty() || seen++ % p_every != 0) continue;
+      Value& text = entry.value.is_list() ? entry.value.as_list().back() : entry.value;
+      text = Value(std::string(text.as_text()) + " ");
+      ++damaged;
+    }
+  }
+  return damaged;
+}
+
 int prepare(const std::string& p_translated, const std::string& p_font,
             const std::string& p_folder) {
   auto record = dat_load(p_translated);
@@ -49,7 +86,7 @@
 }
 
 int time_build(const std::string& p_game, const std::string& p_folder, int p_runs,
-               const std::string& p_out) {
+               const std::string& p_out, int p_every) {
   auto game = dat_load(p_game);
   if (!game) return 1;
   learn_sections(*game);
@@ -70,8 +107,19 @@
   const double build = read + compare + compile_s;
   std::printf(
       "{\"read\": %.6f, \"compare\": %.6f, \"lint\": %.6f, \"compile\": %.6f, \"build\": %.6f, "
-      "\"errors\": %zu, \"warnings\": %zu}\n",
+      "\"errors\": %zu, \"warnings\": %zu",
       read, compare, lint, compile_s, build, report.errors, report.warnings);
+  if (p_every > 0) {  // last, so that the copy does not disturb the times above
+    Value copy = project.data;
+    const std::size_t damaged = damage_texts(copy, p_every);
+    const double lint_damaged =
+        median_seconds(p_runs, [&] { report = lint_translation(copy, project.meta, *game); });
+    std::printf(
+        ", \"lint_damaged\": %.6f, \"damaged\": %zu, \"damaged_errors\": %zu, "
+        "\"damaged_warnings\": %zu",
+        lint_damaged, damaged, report.errors, report.warnings);
+  }
+  std::printf("}\n");
   return 0;
 }
 
@@ -82,10 +130,12 @@
   utils.console.write = [](std::string_view) {};  // log lines are not timed output
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "prepare") return prepare(args[1], args[2], args[3]);
-  if (args.size() == 5 && args[0] == "time")
-    return time_build(args[1], args[2], std::max(1, std::stoi(args[3])), args[4]);
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "time") {
+    const int every = args.size() == 6 ? std::max(1, std::stoi(args[5])) : 0;  // 0: no copy
+    return time_build(args[1], args[2], std::max(1, std::stoi(args[3])), args[4], every);
+  }
   std::fprintf(stderr,
                "usage: bench_lint prepare TRANSLATED.DAT FONT FOLDER | time GAME.DAT FOLDER RUNS "
-               "OUT\n");
+               "OUT [EVERY]\n");
   return 2;
 }
